The ASCII1 log lines the tests build lose the fraction of each point's time, so the import is not tested on a track whose points lie between whole seconds. Let those log lines keep milliseconds, and check trace positions on such a track.

AsciiPoint passes its time through Clock, which cuts the fraction off. A point meant for 36000.5 is therefore written as 10:00:00, the same text as a point at 36000. The helper's own comment admits that points at fractions of a second cannot be built with it. A receiver that logs several points per second produces exactly such a log, and ParseClockTime accepts optional decimals, so only the helper stands in the way of an import test.

I leave Clock alone, because other callers probably append their own fraction to its text. AsciiPoint appends the fraction instead. It first rounds the time to milliseconds as an integer and then takes both the clock text and the fraction from that integer. Rounding the fraction separately could turn 0.9996 s into 1000 ms without carrying into the seconds. When the milliseconds are zero, no fraction is written, so a point at 36000 still gives 10:00:00 and logs with whole seconds keep their text.

The new test needs segments of different length and speed, because a uniform track could hide a shifted point. I use points at 36000, 36000.5, 36001.25 and 36003 with x of 0, 1, 4 and 6, and y ten times x. These times are exact in binary, so the single precision that ParseClockTime uses for the seconds adds no error. The trace at 36002.125 lies halfway through the last segment, so x must be 5. With the present helper the third point would be written as 10:00:01, and linear interpolation from there would give 5.125, far outside a tolerance of 1e-9.

The test should also pin a trace that falls exactly on a fractional point: the one at 36000.5 must get x = 1. The traces at 36000.25 and 36000.875 are the midpoints of the two segments shorter than a second and must get 0.5 and 2.5. I assume that the import treats segments shorter than a second like longer ones, since its header sets no minimum spacing.

@@ -28,10 +28,14 @@
 
 // An ASCII1 log line: x, y, z, date, time.
 std::string AsciiPoint(double x, double y, double z, double seconds) {
-  // The time passes through Clock, so only whole seconds reach the log. Points meant to lie at
-  // fractions of a second cannot be built with this helper.
+  // Clock cuts the fraction off, so it is appended here. The time is rounded to milliseconds
+  // first, which lets a carry reach the seconds; whole seconds get no fraction.
+  const int ms = int(seconds * 1000 + 0.5);
+  char fraction[16] = "";
+  if (ms % 1000 != 0) std::snprintf(fraction, sizeof fraction, ".%03d", ms % 1000);
   char line[128];
-  std::snprintf(line, sizeof line, "%.10g %.10g %.10g 2020-01-01 %s\n", x, y, z, Clock(seconds).c_str());
+  std::snprintf(line, sizeof line, "%.10g %.10g %.10g 2020-01-01 %s%s\n", x, y, z, Clock(ms / 1000).c_str(),
+                fraction);
   return line;
 }
 
@@ -311,6 +315,21 @@
   }
 }
 
+TEST_F(GpsTimeTracksTest, PointsAtFractionsOfASecond) {
+  // The segments last 0.5, 0.75 and 1.75 s and differ in speed, so a point moved to its whole
+  // second would shift the traces beside it.
+  const std::string log = AsciiPoint(0, 0, 0, 36000) + AsciiPoint(1, 10, 0, 36000.5) +
+                          AsciiPoint(4, 40, 0, 36001.25) + AsciiPoint(6, 60, 0, 36003);
+  // The second trace lies on a point, the others halfway between two points.
+  const auto h = Run(MakeProfile({36000.25, 36000.5, 36000.875, 36002.125}), log, kGpsTimesAscii);
+  ASSERT_FALSE(failed);
+  const double x[] = {0.5, 1, 2.5, 5};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(h[k].ShotX, x[k], 1e-9) << k;
+    EXPECT_NEAR(h[k].ShotY, 10 * x[k], 1e-9) << k;
+  }
+}
+
 TEST_F(GpsTimeTracksTest, TracesInTimeAgreeWithNumpy) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
